The tests for the scale converter's state rules start from hand-picked cases. Out-of-range numbers are tried mostly on ebu18LU, repeating the current scale is tried only on atsc18LU, and the check that switching scales never allocates covers a converter built fresh but no copied one. A fault tied to another scale, or a copy without room for the longest tick table, would go unnoticed until the audio thread hit it. Please check these rules from all nine scales and for copied and assigned converters, and fill in the two loudness scales missing from the two-thirds known positions.

The converter has a few promises about state. Repeating the current scale does nothing, a number outside 0..8 is only recorded, and setSandardAndScale never allocates. The declaration of the class spells out the last one for every converter, "copies included". When I compare these promises with the tests, each is pinned from one convenient starting point, and the copies part of the allocation promise has no check in ChangingScaleNeverAllocates at all.

The allocation gap matters most. The present test builds one converter, runs it through a sequence of scale numbers inside an allocationcounter::Scope, and expects zero. That converter comes from the default constructor. A copy takes a different path, because copying a std::vector normally gives the new vector room for its elements and not for the source's spare capacity. The class declares its own copy constructor, probably for exactly this reason, and nothing in this test would notice if that care were lost.

A concrete case shows it. atsc18LU has 12 ticks, and the class sets maxTicks to 32 for the longest table. Suppose a copy of a converter on atsc18LU kept only room for 12. The sequence starts 9, 0, 0, 8, so the first valid number already asks for another tick table, and number 8, truePeak, asks for the longest one. The copy would have to allocate there, on the audio thread. Today the test never makes that copy, so it still reports zero. With a copy as the starting point, the count would be above zero and the test would fail.

To run the same walk on several converters, I turn the body of the allocation test into a function, allocationsWhileChangingScale, which takes the converter by reference and returns the count. The sequence and the final pass over the table stay as they are, so the fresh converter gets the same walk as before. The alternative is to repeat the sequence in every test, but then the lists could drift apart. Two comments have to follow: the walk no longer always begins from no scale, and the converter is now built by the caller, which is still outside the counted scope.

The copied converters then need two tests. The parameterised one takes each table row, makes one copy with the copy constructor and one by assignment, confirms that each starts on the row's scale, and expects zero allocations over the walk. Both paths are needed because they depend on different things. The copy constructor must reserve room itself, whereas the defaulted assignment relies on the target keeping the storage it already has.

The other test starts from a converter without a scale, which is not a table row. Its tick lists are empty, so a copy that sized its storage by the source would have no room at all. For assignment I use a target that is already on truePeak, because assigning an unset converter over it must also clear its ticks and bring currentScale back to −1. After that it has to take every scale again without allocating.

Next come the invalid numbers. The parameterised test tries seven of them, always with ebu18LU in place, and compares minValue, maxValue, offset, tickValues and one converted level. It does not look at range or tickPositions. An implementation that cleared the positions when it saw a bad number would pass these lines, because convertToPosition does not read the list.

The natural fix is to divide expectScale. It already compares every one of those fields, but it also demands that currentScale equals the row's scale, and that is precisely what an invalid number changes. So I put the mapping part into expectMapping and let expectScale check currentScale and then call it. The invalid-number test can then use the full comparison while it checks currentScale against the raw number separately. Nothing is loosened, since the four direct comparisons in that test are all part of expectMapping.

While I am in that loop, I also compare convertToPosition at each tick level with the same expected value as the stored position. A level meter draws its ticks from one and probably its bar from the other, so the two should agree on every scale. For ebu18LU at −23 the fraction is 36/54, or two thirds, and both must give about 0.5516. The tolerance of 1e-12 is the one already used for stored positions, and the formula in convertToPosition involves only a few roundings at this size of exponent, so it holds comfortably.

With the list of invalid numbers shared as invalidNumbers, a ScaleTable test can send all seven, one after another, to a converter on each scale. That covers something new besides the other scales: an invalid number that follows another invalid number. For example, on atsc18LU, the call with 10 comes after 9 has been recorded, so currentScale must become 10 while the mapping still belongs to atsc18LU.

Leaving the invalid state also deserves every pair. The recorded number decides whether the next call counts as a change, so returning to the same scale must rebuild just as moving to a different one does. ReachedFromEveryOtherScale skips the pair of a scale with itself because it would be a repeat. With 9 in between that is no longer so, and the new test therefore includes all 81 pairs. I use a fresh converter for each pair so that one failure does not spoil the following ones.

The repeat test moves from atsc18LU alone to each table row. Its marks, 123.0 and 4.5, still show a rebuild, because a rebuild would overwrite them. The literal count of 12 becomes the row's own tick count. I also compare the address of the position buffer, which today is checked only for the values. The old comment says the address proves the vector was not reassigned, but a vector with enough room can be reassigned in place, so the comment should claim only that there was no reallocation. The marks prove the rest.

The known positions have a similar hole. The group two thirds of the way up lists ebu9LUFS, ebu9LU, ebu18LUFS, atsc9LUFS, atsc18LUFS and atsc18LU, so ebu18LU and atsc9LU are absent. The reference levels are −23 and −24 respectively, both at two thirds of their scale, so the expected value is 0.5516 again. These literals do not depend on the curve formula in the test, which is why I want them complete.

I considered looping over scales inside the existing tests instead of using ScaleTable. Parameterised instances are better here, since each one carries the name of its scale and a failure points straight at it. Where a loop is still needed, for the previous scale or the invalid number, SCOPED_TRACE says which one was active. All of these expectations follow from the documented behaviour, so I expect the converter to meet them without any change of its own.

@@ -5,8 +5,9 @@
  * every field with the row, placing each tick position on the curve (e^f − 1)/(e − 1). Further
  * tests cover the rules for state changes: an unset converter stays usable, repeating the current
  * scale leaves the tick lists alone, out-of-range scale numbers are only recorded, copies own
- * their ticks, and switching scales never allocates. The last test applies the same curve to the
- * plain range converter on arbitrary limits.
+ * their ticks, and switching scales never allocates, whether the converter was built fresh or
+ * copied. These rules are checked from each of the nine scales. The last test applies the same
+ * curve to the plain range converter on arbitrary limits.
  */
 #include "TARNLoudnessDomainConverter.h"
 
@@ -95,11 +96,14 @@
         return table;
     }
 
-    void expectScale (const LoudnessRangesConverter& c, const ScaleRow& row)
-    {
-        // The cast makes the check compare currentScale as a plain number, so an invalid-scale
-        // test can check the same field against a raw int32_t.
-        EXPECT_EQ (c.currentScale, (int32_t) row.scale);
+    // Numbers that name no scale, from just outside 0..8 to the int32_t extremes.
+    const int32_t invalidNumbers[] = { 9, 10, 100, -1, -2, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max() };
+
+    // Compares the limits, offset and ticks with the row, but not the recorded scale number: an
+    // invalid number changes that one field and nothing else.
+    void expectMapping (const LoudnessRangesConverter& c, const ScaleRow& row)
+    {
         EXPECT_EQ (c.minValue, row.minValue);
         EXPECT_EQ (c.maxValue, row.maxValue);
         EXPECT_EQ (c.range, row.maxValue - row.minValue);
@@ -110,8 +114,20 @@
         ASSERT_EQ (c.tickPositions.size(), row.ticks.size());
 
         for (size_t i = 0; i < row.ticks.size(); ++i)
-            EXPECT_NEAR (c.tickPositions[i], expectedPosition (row.ticks[i], row.minValue, row.maxValue), 1e-12)
-                << "tick " << i << " at " << row.ticks[i];
+        {
+            const double expected = expectedPosition (row.ticks[i], row.minValue, row.maxValue);
+            EXPECT_NEAR (c.tickPositions[i], expected, 1e-12) << "tick " << i << " at " << row.ticks[i];
+            // A level that equals a tick must convert to the place where that tick is drawn.
+            EXPECT_NEAR (c.convertToPosition (row.ticks[i]), expected, 1e-12) << "level " << row.ticks[i];
+        }
+    }
+
+    void expectScale (const LoudnessRangesConverter& c, const ScaleRow& row)
+    {
+        // The cast makes the check compare currentScale as a plain number, just as the
+        // invalid-number tests compare the same field with a raw int32_t.
+        EXPECT_EQ (c.currentScale, (int32_t) row.scale);
+        expectMapping (c, row);
     }
 
     //==========================================================================
@@ -185,6 +201,40 @@
         }
     }
 
+    // Invalid numbers must leave the mapping alone whichever scale is in place, also when several
+    // of them follow each other without a valid one in between.
+    TEST_P (ScaleTable, InvalidNumbersKeepTheScaleInPlace)
+    {
+        const auto& row = scaleTable()[GetParam()];
+        LoudnessRangesConverter c;
+        c.setSandardAndScale (row.scale);
+
+        for (int32_t invalid : invalidNumbers)
+        {
+            SCOPED_TRACE ("number " + std::to_string (invalid));
+            c.setSandardAndScale ((Scale) invalid);
+            EXPECT_EQ (c.currentScale, invalid);
+            expectMapping (c, row);
+        }
+    }
+
+    // Runs all 81 pairs with an invalid number in between. The pair of a scale with itself belongs
+    // here too, because after the invalid number it is a change and not a repeat.
+    TEST_P (ScaleTable, ReachedFromEveryScaleThroughAnInvalidNumber)
+    {
+        const auto& row = scaleTable()[GetParam()];
+
+        for (const auto& previous : scaleTable())
+        {
+            SCOPED_TRACE (std::string ("from ") + previous.name);
+            LoudnessRangesConverter c;
+            c.setSandardAndScale (previous.scale);
+            c.setSandardAndScale ((Scale) 9);
+            c.setSandardAndScale (row.scale);
+            expectScale (c, row);
+        }
+    }
+
     // Range(0, 9) yields the indices 0 to 8, one per table row, and each instance is named after
     // its row so a failure names the scale.
     INSTANTIATE_TEST_SUITE_P (LoudnessRangesConverter, ScaleTable, ::testing::Range ((size_t) 0, (size_t) 9),
@@ -217,7 +267,9 @@
                                   KnownPosition { LoudnessRangesConverter::ebu9LUFS, -23, 0.5516 },
                                   KnownPosition { LoudnessRangesConverter::ebu9LU, -23, 0.5516 },
                                   KnownPosition { LoudnessRangesConverter::ebu18LUFS, -23, 0.5516 },
+                                  KnownPosition { LoudnessRangesConverter::ebu18LU, -23, 0.5516 },
                                   KnownPosition { LoudnessRangesConverter::atsc9LUFS, -24, 0.5516 },
+                                  KnownPosition { LoudnessRangesConverter::atsc9LU, -24, 0.5516 },
                                   KnownPosition { LoudnessRangesConverter::atsc18LUFS, -24, 0.5516 },
                                   KnownPosition { LoudnessRangesConverter::atsc18LU, -24, 0.5516 },
                                   KnownPosition { LoudnessRangesConverter::truePeak, -60, 0.0 },
@@ -275,25 +327,29 @@
 
     // Setting the current scale again must be a no-op, because the audio thread repeats it every
     // block.
-    TEST (LoudnessRangesConverter, SameScaleAgainLeavesTheTickListsUntouched)
-    {
-        LoudnessRangesConverter c;
-        c.setSandardAndScale (LoudnessRangesConverter::atsc18LU);
+    TEST_P (ScaleTable, SameScaleAgainLeavesTheTickListsUntouched)
+    {
+        const auto& row = scaleTable()[GetParam()];
+        LoudnessRangesConverter c;
+        c.setSandardAndScale (row.scale);
 
         // Marks that only a rebuild would wipe out.
         c.tickValues[0] = 123.0;
         c.tickPositions[0] = 4.5;
-        // Keeping the buffer address also shows the vector was neither reassigned nor reallocated.
+        // Keeping the buffer addresses also shows that neither vector was reallocated.
         const auto* valuesData = c.tickValues.data();
-
-        c.setSandardAndScale (LoudnessRangesConverter::atsc18LU);
+        const auto* positionsData = c.tickPositions.data();
+
+        c.setSandardAndScale (row.scale);
 
         EXPECT_EQ (c.tickValues[0], 123.0);
         EXPECT_EQ (c.tickPositions[0], 4.5);
         EXPECT_EQ (c.tickValues.data(), valuesData);
-        // 12 is the tick count of atsc18LU, so the length is also untouched.
-        EXPECT_EQ (c.tickValues.size(), 12u);
-        EXPECT_EQ (c.currentScale, (int32_t) LoudnessRangesConverter::atsc18LU);
+        EXPECT_EQ (c.tickPositions.data(), positionsData);
+        // The lengths are also untouched.
+        EXPECT_EQ (c.tickValues.size(), row.ticks.size());
+        EXPECT_EQ (c.tickPositions.size(), row.ticks.size());
+        EXPECT_EQ (c.currentScale, (int32_t) row.scale);
     }
 
     // Scale numbers outside 0..8 are only recorded; the converter keeps working on its previous
@@ -315,10 +371,8 @@
         c.setSandardAndScale ((Scale) invalid);
 
         EXPECT_EQ (c.currentScale, invalid);
-        EXPECT_EQ (c.minValue, ebu18LU.minValue);
-        EXPECT_EQ (c.maxValue, ebu18LU.maxValue);
-        EXPECT_EQ (c.offset, ebu18LU.offset);
-        EXPECT_EQ (c.tickValues, ebu18LU.ticks);
+        // Limits, range, offset and both tick lists are still those of ebu18LU.
+        expectMapping (c, ebu18LU);
         // With ebu18LU's limits, −23 lies at f = 36/54 = 2/3, so the position is still about
         // 0.5516.
         EXPECT_NEAR (c.convertToPosition (-23.0), expectedPosition (-23.0, -59.0, -5.0), 1e-12);
@@ -332,8 +386,7 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (LoudnessRangesConverter, InvalidScaleNumber,
-                              ::testing::Values (9, 10, 100, -1, -2, std::numeric_limits<int32_t>::min(),
-                                                 std::numeric_limits<int32_t>::max()));
+                              ::testing::ValuesIn (invalidNumbers));
 
     // −1 equals the value a new converter records, so the call is a repeat and must leave every
     // field as constructed.
@@ -404,16 +457,16 @@
         expectScale (original, truePeak);
     }
 
-    TEST (LoudnessRangesConverter, ChangingScaleNeverAllocates)
-    {
-        LoudnessRangesConverter c;
-
-        // From no scale through the shortest and the longest tick tables and back, with
+    // Takes the converter through many scale changes, the last one to truePeak, and returns the
+    // number of heap allocations they made.
+    long allocationsWhileChangingScale (LoudnessRangesConverter& c)
+    {
+        // Through the shortest and the longest tick tables and back, with
         // repeats and invalid numbers in between: the audio thread does this every block.
         const int32_t sequence[] = { 9, 0, 0, 8, 2, 8, -1, 3, 1, 4, 5, 6, 7, 8, 0, 9, 9, 8, 7 };
 
-        // Only allocations between this scope's construction and finish() count; building the
-        // converter above is outside the scope.
+        // Only allocations between this scope's construction and finish() count; the caller
+        // builds or copies the converter outside the scope.
         allocationcounter::Scope scope;
 
         // The sequence moves between the 12-tick and 32-tick tables, repeats scales, and passes
@@ -425,12 +478,67 @@
         for (const auto& row : scaleTable())
             c.setSandardAndScale (row.scale);
 
-        const long allocations = scope.finish();
-
-        EXPECT_EQ (allocations, 0);
+        return scope.finish();
+    }
+
+    TEST (LoudnessRangesConverter, ChangingScaleNeverAllocates)
+    {
+        LoudnessRangesConverter c;
+
+        EXPECT_EQ (allocationsWhileChangingScale (c), 0);
         // The final pass ends on the last table row, truePeak, so the tick lists must also have
         // come out right.
         expectScale (c, scaleTable()[8]);
+    }
+
+    // A copied vector normally has room for its own elements only, so a copy taken on a short
+    // scale would have to allocate for truePeak unless the converter sees to the room itself.
+    TEST_P (ScaleTable, CopiesChangeScaleWithoutAllocating)
+    {
+        const auto& row = scaleTable()[GetParam()];
+        const auto& truePeak = scaleTable()[8];
+
+        LoudnessRangesConverter original;
+        original.setSandardAndScale (row.scale);
+
+        {
+            SCOPED_TRACE ("copy");
+            LoudnessRangesConverter copy (original);
+            expectScale (copy, row);
+            EXPECT_EQ (allocationsWhileChangingScale (copy), 0);
+            expectScale (copy, truePeak);
+        }
+        {
+            SCOPED_TRACE ("assigned");
+            LoudnessRangesConverter assigned;
+            assigned = original;
+            expectScale (assigned, row);
+            EXPECT_EQ (allocationsWhileChangingScale (assigned), 0);
+            expectScale (assigned, truePeak);
+        }
+
+        // None of those changes reached the original.
+        expectScale (original, row);
+    }
+
+    // The tick lists of an unset converter are empty, so its copies have the least to go by.
+    TEST (LoudnessRangesConverter, CopiesOfANewConverterChangeScaleWithoutAllocating)
+    {
+        const LoudnessRangesConverter unset;
+
+        LoudnessRangesConverter copy (unset);
+        EXPECT_EQ (allocationsWhileChangingScale (copy), 0);
+        expectScale (copy, scaleTable()[8]);
+
+        // Assigned over a converter that already has a scale, it must take that scale away.
+        LoudnessRangesConverter assigned;
+        assigned.setSandardAndScale (LoudnessRangesConverter::truePeak);
+        assigned = unset;
+        EXPECT_EQ (assigned.currentScale, -1);
+        EXPECT_TRUE (assigned.tickValues.empty());
+        EXPECT_TRUE (assigned.tickPositions.empty());
+        EXPECT_EQ (allocationsWhileChangingScale (assigned), 0);
+        expectScale (assigned, scaleTable()[8]);
     }
 
     //==========================================================================
